`cellNoise` can report wrong distances when the sample is near a cell corner. If the jittered points in the cells meeting at that corner all lie far from it, a point two cells away can be closer than the second nearest one reported, or even than the nearest, yet it is ignored. The result then also jumps as the sample crosses the cell border. `nearest`, `second` and the reported cell should describe the truly closest points of the repeating pattern. Samples that already get the right answer must keep it, and the extra cost should stay small.

`cellNoise` places one jittered point in each cell and measures the distance from the sample to the points of the 3 × 3 cells around it, with `i` and `j` running from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`. It keeps the two smallest distances and the wrapped cell of the nearest point. This is only correct if no point outside those nine cells can be closer than the second distance found inside them, and the jitter range does not guarantee that.

Each point lies between 0.15 and 0.85 of its cell on both axes. A sample exactly on a cell corner can therefore be almost hypot(0.85, 0.85), about 1.202, from the point in its own cell, and the same holds for the other three cells that meet there. A point two columns to the left can be as near as 1 + 0.15 = 1.15 horizontally and 0.15 vertically, which is about 1.160. The farther cell can win, but the loops never visit it.

For example, take `cells` = 8 and u = v = 0.5, so that `x` and `y` are both 4.0 and `cx` and `cy` are both 4. Suppose the hash puts the points of cells (3, 3), (4, 3), (3, 4) and (4, 4) almost as far from the corner as the jitter allows, the point of cell (2, 4) near (2.85, 4.15), and all others farther away. The present loops cover columns 3 to 5, so both `nearest` and `second` come out at about 1.202, and `cellX` is 3 or 4. The true nearest distance is about 1.160, in cell (2, 4).

The same case also shows a discontinuity. If `x` is slightly below 4, `cx` becomes 3, the loops cover columns 2 to 4, and the point in cell (2, 4) is found. Moving the sample by a tiny amount across the border thus changes `nearest` from about 1.160 to about 1.202. Distances to fixed points should vary continuously, so the jump is purely an artefact of the search window. A texture that draws borders from the difference of the two distances would probably show it as a small nick.

This needs an unlikely arrangement of jitter values. For `second` to be wrong, at least three of the four points around a corner have to lie close to their extreme positions, and the error is only a few hundredths of a cell. I still want to fix it, because the function promises the nearest and second nearest points, and whether that promise holds should not depend on the seed.

The simplest remedy is to widen both loops to 5 × 5. That is correct, but it raises the work from 9 to 25 points for every sample, each with two hashes and a `std::hypot`, while almost no sample needs it. Narrowing the jitter would also close the gap, but it would move every point and change every picture that uses this noise. I prefer to keep the 3 × 3 pass and continue to the surrounding 16 cells only if one of their points could still matter.

The test for that follows from the geometry. To reach a cell two away, the line from the sample must cross the rest of its own cell, one whole neighbouring cell, and the 0.15 margin that the jitter leaves free. The lower bound is therefore 1.15 plus the sample's distance to the closest side of its own cell. If `d.second` is no greater than that bound, no outer point can replace either distance. In the example the sample lies on a side, so the bound is 1.15; 1.202 exceeds it, the outer cells are measured, and the result becomes about 1.160 for `nearest` in cell (2, 4) and about 1.202 for `second`.

For a sample in the middle of a cell, say `x` = `y` = 4.5, the bound is 1.65. The first pass always includes the neighbour across the closer vertical side, whose point is at most hypot(1.35, 0.85), about 1.595, away, and the point of the sample's own cell is nearer than that limit too. So `second` stays below 1.65 and the extra pass does not run. The same limit of 1.595 holds for any sample, while cells three away start at 2.15, so one extra ring is enough.

Both passes need the same measuring and ranking code, so I put it in a lambda that takes the unwrapped `i` and `j`, in the style that `stretchedNoise` already uses for its lattice lookup. It still hashes the wrapped indices and places the point by the unwrapped ones, so a ring that crosses the tile edge sees the repeated points in their real positions. With few cells per side the ring can contain twins of cells already visited. That is also right, since the pattern really repeats there.

Existing correct results have to stay exactly as they are. The first pass keeps its order, and the jitter arithmetic keeps the values 0.15 and 0.7 in the same expression. The second pass replaces a distance only when the new one is strictly smaller, so a tie leaves the earlier cell in place. The texture code passes `t.scale` and `t.scale * 2` as `cells`, and its calls need no change.

The margin now matters in two places, the point position and the lower bound, and the two must agree. I therefore give the 0.15 and the 0.7 names, with a note that the jitter has to stay centred in the cell, because the bound assumes the same free margin on both sides. The opening description of the algorithm mentions only the 3 × 3 cells, so it has to describe the wider search too.

A test should compare `cellNoise` with a brute-force search over a larger square of cells, rebuilding the points from `hash01` with `seed` and `seed + 7`. Ordinary random samples will hardly ever reach the faulty case, so the test should sample cell corners and use a seed found beforehand by searching for a corner whose points are all far away. It should also cover samples on both sides of the tile edge, and a very small `cells` value such as 1 or 2.

@@ -4,16 +4,24 @@
  * indices wrapped modulo the cell count, so u = 1 samples the same lattice as u = 0 and tiles
  * join. stretchedNoise blends the four surrounding lattice values with smoothed weights;
  * valueNoise is its square case and fractalNoise sums its octaves. cellNoise puts one jittered
- * point in each cell and reports the two smallest distances among the 3 × 3 cells around the
- * sample.
+ * point in each cell and reports the two smallest distances to those points. It searches the 3 × 3
+ * cells around the sample, and the ring of 16 cells around those when a point there could still be
+ * closer than the second distance found.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kes::gen {
 
 namespace {
+
+// Where cellNoise may put the point of a cell, in cell units: it keeps jitterMargin away from every
+// side and moves within jitterSpan. The two must satisfy 2 * jitterMargin + jitterSpan = 1, because
+// the search in cellNoise relies on the same free margin on both sides.
+constexpr double jitterMargin = 0.15;
+constexpr double jitterSpan = 0.7;
 
 // A modulo that stays non-negative, unlike C++ %, e.g. wrap(−1, 4) = 3; n must be positive.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
@@ -21,6 +29,9 @@
 double smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The distance from a position t within a cell, 0 to 1, to the closer of the cell's two sides.
+double sideGap(double t) { return std::min(t, 1.0 - t); }
 
 }  // namespace
 
@@ -70,6 +81,8 @@
   return sum / total;
 }
 
+// The distances are the smallest over the whole repeating pattern of points, so they do not jump
+// when the sample crosses from one cell into the next.
 CellDistance cellNoise(double u, double v, int cells, int seed) {
   const double x = u * cells;
   const double y = v * cells;
@@ -77,28 +90,39 @@
   const int cy = static_cast<int>(std::floor(y));
   // The large starting distances are replaced by the first candidates measured.
   CellDistance d{1e9, 1e9, 0, 0};
+  const auto consider = [&](int i, int j) {
+    // The hash uses wrapped indices, so a neighbour across the tile edge has the same point as its
+    // twin on the other side, while px and py below use the unwrapped i and j to place it where it
+    // really lies.
+    const int wi = wrap(i, cells);
+    const int wj = wrap(j, cells);
+    // Each point lies in the inner 0.15..0.85 of its cell, so points never sit on a cell border.
+    const double px = i + jitterMargin + jitterSpan * hash01(wi, wj, seed);
+    const double py = j + jitterMargin + jitterSpan * hash01(wi, wj, seed + 7);
+    const double dist = std::hypot(px - x, py - y);
+    // Keeps the two smallest distances: a new nearest pushes the old one into second, otherwise a
+    // distance may still replace second.
+    if (dist < d.nearest) {
+      d.second = d.nearest;
+      d.nearest = dist;
+      d.cellX = wi;
+      d.cellY = wj;
+    } else if (dist < d.second) {
+      d.second = dist;
+    }
+  };
   for (int j = cy - 1; j <= cy + 1; ++j)
-    for (int i = cx - 1; i <= cx + 1; ++i) {
-      // The hash uses wrapped indices, so a neighbour across the tile edge has the same point as
-      // its twin on the other side, while px and py below use the unwrapped i and j to place it
-      // where it really lies.
-      const int wi = wrap(i, cells);
-      const int wj = wrap(j, cells);
-      // Each point lies in the inner 0.15..0.85 of its cell, so points never sit on a cell border.
-      const double px = i + 0.15 + 0.7 * hash01(wi, wj, seed);
-      const double py = j + 0.15 + 0.7 * hash01(wi, wj, seed + 7);
-      const double dist = std::hypot(px - x, py - y);
-      // Keeps the two smallest distances: a new nearest pushes the old one into second, otherwise
-      // a distance may still replace second.
-      if (dist < d.nearest) {
-        d.second = d.nearest;
-        d.nearest = dist;
-        d.cellX = wi;
-        d.cellY = wj;
-      } else if (dist < d.second) {
-        d.second = dist;
-      }
-    }
+    for (int i = cx - 1; i <= cx + 1; ++i) consider(i, j);
+
+  // A point two cells away is at least the rest of this cell, one whole cell and the margin away.
+  // Near a cell corner the points found so far can all be farther than that, up to about 1.2 against
+  // 1.15, so the next ring is searched too. Cells three away start at 2.15 and can never matter, as
+  // second is below 1.6 by now.
+  const double outerGap = 1.0 + jitterMargin + std::min(sideGap(x - cx), sideGap(y - cy));
+  if (d.second > outerGap)
+    for (int j = cy - 2; j <= cy + 2; ++j)
+      for (int i = cx - 2; i <= cx + 2; ++i)
+        if (std::abs(i - cx) == 2 || std::abs(j - cy) == 2) consider(i, j);
   return d;
 }
 
